The StudPlanStates test covers group limits, check boxes, hidden types and disabled states in a single case, so an early failed assertion hides everything after it. It also leaves gaps in the group rules. The fullness table never shows the subject limit alone filling a group that needs one of its two limits. Credits are never counted towards a planned addition, and only one semester's subject is ever checked. Give each topic its own separately reported case on a fresh plan. Cover those gaps and the "?" text for a missing limit. Keep every existing check.

FullnessChecksAndHiddenTypes starts with plain TGroupInfo objects, then builds a whole plan on a TPlanHost. On that one plan it checks subjects, hides a type, deletes a subject and ends with the disabled states. These topics share nothing but the plan, yet they run in one fixed sequence.

The cost shows when something fails. The part that hides a type begins with an ASSERT_EQ on FocusedItem_Zkratka. If that assertion fails, the function returns and the disabled-state checks at the end never run. The report then names a single failed test whose title covers three subjects, and the reader has to work out which of them is really broken.

The states also carry over. By the time V is hidden, P1 is done and G1 has been checked and unchecked. By the time P1 is disabled, D1 has been deleted. None of those later checks needs that history, except that the disabled states need P1 to be done first. I can state that one precondition directly in the case that depends on it.

So I split the case by topic and move the plan into a helper called GroupPlan. It calls TwoYears, installs the OnGroupGetInfo handler, adds the same five subjects and settles the view. It ends by asserting the order of both columns, because the row numbers used later only make sense if S1 reads P1, G1, V1, D1 and S2 reads a filler followed by G2.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong layout stops the test before it indexes into a column. A fixture class would also work, but this file already builds plans with free functions such as TwoYears and creates a TPlanHost in the test body, so a function fits better. Each case builds its own form, which costs a little time and buys independence.

The fullness table has gaps that matter more than the structure. For gwmLimitOneOfThem it has the row with limits 3 and 10 and counts 1 and 10, which is full through credits. An implementation that looked only at credits in that mode would pass. The new row with counts 3 and 0 is full through subjects alone, and the row with counts 2 and 9 is full through neither.

gwmLimitBothOfThem has a similar hole. Its present rows are 3 subjects against a Null credit limit, which is not full, and 3 and 10 against limits of 3 and 10, which is full. No row has two real limits with just one of them reached. Counts of 3 and 9, and of 2 and 10, close that from both sides. A Null subject limit with 50 subjects and 10 credits covers the other missing limit.

For the single-limit modes I add rows where the limit that does not apply would give the opposite answer. With gwmLimitPredmety, limits 2 and 10 and counts 1 and 10, the group is not full although its credits are reached. With gwmLimitKredity and counts 0 and 10 it is full although it has no subject. These values follow from the mode names and from the rule in the comment that a Null limit is never reached.

SkupinaBudePlna and SkupinaBudePreplnena are now tried only on a group limited by subjects, with one subject checked and none done. The class describes them as counting done, checked and added subjects, so I set AktPocetPredmetu to 1 as well. One done, one checked and one added make 3 against a limit of 2, so the group is over. The same group is still not full by SkupinaJePlna, because only one subject is done. With the limit set to Null, even nine more subjects neither fill nor overfill it.

The credit case uses a limit of 10 with 4 credits done and 1 checked. Adding a subject of 4 credits gives 9, which is neither full nor over. Adding 5 gives exactly 10, which is full but not over, and adding 6 gives 11, which is both. That pins the difference between reaching and exceeding the limit. I always add one subject there, because the comment does not say clearly whether the credits are meant per subject when several are added. I also leave out the overfull question for the two combined modes, since their rule still has to be checked in the implementation.

The checking part today checks G1 twice and finds one subject in both runs, but it never checks G2. A separate case checks both, and each of the two runs should then hold 2 subjects and 10 credits, the sum of 4 and 6. With a limit of two subjects a third would overfill either run, while SkupinaJePlna stays false because nothing is done. I fetch the runs again with GetGrpInfo after the checks instead of relying on older pointers. After UncheckAllEnabled, both subjects should be iisENo and both runs should count no checked subject.

In the existing checking case, I also look at what UncheckAllEnabled leaves behind. R0 should have no checked credits and R1 no checked subjects, not just R0 no subjects. P1 should still be iisDYes, because the method's name limits it to enabled subjects and P1 was marked done at the start. These are inferences from names and documented behaviour, but a contrary result would be a real defect.

LimitText belongs with the group limits, because it decides how a missing limit is written. It returns "?" for both Null and Unassigned, and the number otherwise, so a limit of 0 must read "0". A new TGroupInfo starts with integer zeros in all four limits, and the test pins that too. It is the same distinction that makes the group at the top of the fullness case full with no limits given.

Nothing outside the tests changes. The visible effect is that FullnessChecksAndHiddenTypes disappears as a test name and several narrower names take its place, so a test filter that spells out the old name would have to be adjusted. The assertions of the old case all remain, in their old order within each topic, and the new expectations come on top of them.

@@ -186,7 +186,20 @@
     EXPECT_EQ((*V->GetColData(0))[0]->PVSkupinaID, QStringLiteral("1"));
 }
 
-TEST(StudPlanStates, FullnessChecksAndHiddenTypes)
+TEST(StudPlanStates, LimitTextTellsNoLimitFromZero)
+{
+    EXPECT_EQ(StudPlan::LimitText(Null()), QStringLiteral("?"));
+    EXPECT_EQ(StudPlan::LimitText(Unassigned()), QStringLiteral("?"));
+    EXPECT_EQ(StudPlan::LimitText(Variant(0)), QStringLiteral("0"));
+    EXPECT_EQ(StudPlan::LimitText(Variant(7)), QStringLiteral("7"));
+    // A new group has limits of 0, not missing ones.
+    TGroupInfo G;
+    for (const Variant *Limit :
+        {&G.MinPocetPredmetu, &G.MaxPocetPredmetu, &G.MinPocetKreditu, &G.MaxPocetKreditu})
+        EXPECT_EQ(StudPlan::LimitText(*Limit), QStringLiteral("0"));
+}
+
+TEST(StudPlanStates, FullnessByWorkMode)
 {
     // Fullness by work mode; a Null limit is never reached.
     TGroupInfo G;
@@ -204,6 +217,19 @@
         {gwmLimitOneOfThem, 3, 10, 1, 10, true},
         {gwmLimitBothOfThem, 3, Null(), 3, 50, false},
         {gwmLimitBothOfThem, 3, 10, 3, 10, true},
+        // A limit that the mode does not name has no say.
+        {gwmLimitPredmety, 2, 10, 1, 10, false},
+        {gwmLimitKredity, 2, 10, 0, 10, true},
+        {gwmLimitKredity, 2, Null(), 2, 50, false},
+        // Either limit is enough, but one of them has to be reached.
+        {gwmLimitOneOfThem, 3, 10, 3, 0, true},
+        {gwmLimitOneOfThem, 3, 10, 2, 9, false},
+        {gwmLimitOneOfThem, Null(), 10, 50, 9, false},
+        {gwmLimitOneOfThem, Null(), Null(), 50, 50, false},
+        // One limit alone is not enough.
+        {gwmLimitBothOfThem, 3, 10, 3, 9, false},
+        {gwmLimitBothOfThem, 3, 10, 2, 10, false},
+        {gwmLimitBothOfThem, Null(), 10, 50, 10, false},
     };
     for (const auto &C : Cases) {
         TGroupInfo T;
@@ -214,15 +240,50 @@
         T.AktPocetKreditu = C.AktK;
         EXPECT_EQ(T.SkupinaJePlna(), C.Full) << int(C.Mode) << " " << C.AktP << " " << C.AktK;
     }
+}
+
+TEST(StudPlanStates, AddedSubjectsAgainstTheLimits)
+{
     TGroupInfo L;
     L.MaxPocetPredmetu = 2;
     L.NewPocetPredmetu = 1;
     EXPECT_TRUE(L.SkupinaBudePlna(1, QStringLiteral("5")));
     EXPECT_FALSE(L.SkupinaBudePreplnena(1, QStringLiteral("5")));
     EXPECT_TRUE(L.SkupinaBudePreplnena(2, QStringLiteral("x")));
-
-    TPlanHost H;
-    TTestStudPlanView *V = H.View;
+    // Done, checked and added subjects count together.
+    L.AktPocetPredmetu = 1;
+    EXPECT_FALSE(L.SkupinaJePlna()) << "a checked subject is not done";
+    EXPECT_TRUE(L.SkupinaBudePreplnena(1, QStringLiteral("5")));
+    // Without a limit nothing is too much.
+    L.MaxPocetPredmetu = Null();
+    EXPECT_FALSE(L.SkupinaBudePlna(9, QStringLiteral("5")));
+    EXPECT_FALSE(L.SkupinaBudePreplnena(9, QStringLiteral("5")));
+
+    // By credits: 4 done and 1 checked of at most 10.
+    TGroupInfo K;
+    K.WorkMode = gwmLimitKredity;
+    K.MaxPocetKreditu = 10;
+    K.AktPocetKreditu = 4;
+    K.NewPocetKreditu = 1;
+    const struct
+    {
+        const char *Kredity;
+        bool Full, Over;
+    } Adds[] = {
+        {"4", false, false},
+        {"5", true, false},
+        {"6", true, true},
+    };
+    for (const auto &A : Adds) {
+        EXPECT_EQ(K.SkupinaBudePlna(1, QString::fromLatin1(A.Kredity)), A.Full) << A.Kredity;
+        EXPECT_EQ(K.SkupinaBudePreplnena(1, QString::fromLatin1(A.Kredity)), A.Over) << A.Kredity;
+    }
+}
+
+// Group G of at most two subjects across year 1: G1 (4 credits) in S1 and G2 (6 credits) in S2,
+// with P1, V1 and D1 outside the group in S1.
+void GroupPlan(TTestStudPlanView *V)
+{
     TwoYears(V);
     V->OnGroupGetInfo = [](TObject *, TGroupInfo *Run) {
         Run->MaxPocetPredmetu = 2;
@@ -236,6 +297,15 @@
     Subj(V, S1, QStringLiteral("G1"), QStringLiteral("V"), QStringLiteral("G"), QStringLiteral("4"));
     Subj(V, S2, QStringLiteral("G2"), QStringLiteral("V"), QStringLiteral("G"), QStringLiteral("6"));
     Settle(V);
+    ASSERT_EQ(Codes(V, 0), QStringList({"P1", "G1", "V1", "D1"}));
+    ASSERT_EQ(Codes(V, 1), QStringList({"-", "G2"}));
+}
+
+TEST(StudPlanStates, CheckingTwiceCountsOnceInEveryRun)
+{
+    TPlanHost H;
+    TTestStudPlanView *V = H.View;
+    ASSERT_NO_FATAL_FAILURE(GroupPlan(V));
     V->SetDoneStatusFor(QStringLiteral("P1"));
     EXPECT_FALSE(V->SetCheck(QStringLiteral("P1"), true)) << "done";
     EXPECT_EQ((*V->GetColData(0))[0]->Stav, iisDYes);
@@ -256,7 +326,41 @@
     V->UncheckAllEnabled();
     EXPECT_EQ(R0->NewPocetPredmetu, 0);
     EXPECT_EQ((*V->GetColData(0))[1]->Stav, iisENo);
-
+    EXPECT_EQ(R0->NewPocetKreditu, 0);
+    EXPECT_EQ(R1->NewPocetPredmetu, 0);
+    EXPECT_EQ((*V->GetColData(0))[0]->Stav, iisDYes) << "a done subject stays done";
+}
+
+TEST(StudPlanStates, CheckedSubjectsOfBothSemestersCountTogether)
+{
+    TPlanHost H;
+    TTestStudPlanView *V = H.View;
+    ASSERT_NO_FATAL_FAILURE(GroupPlan(V));
+    EXPECT_TRUE(V->SetCheck(QStringLiteral("G1"), true));
+    EXPECT_TRUE(V->SetCheck(QStringLiteral("G2"), true));
+    for (int X = 0; X < 2; ++X) {
+        EXPECT_EQ((*V->GetColData(X))[1]->Stav, iisEYes) << X;
+        const TGrpInfo *Run = V->GetGrpInfo(X, 1);
+        ASSERT_NE(Run, nullptr) << X;
+        EXPECT_EQ(Run->NewPocetPredmetu, 2) << X;
+        EXPECT_EQ(Run->NewPocetKreditu, 10) << X;
+        EXPECT_FALSE(Run->SkupinaJePlna()) << X << ": checked, not done";
+        EXPECT_TRUE(Run->SkupinaBudePreplnena(1, QStringLiteral("5"))) << X;
+    }
+    V->UncheckAllEnabled();
+    for (int X = 0; X < 2; ++X) {
+        EXPECT_EQ((*V->GetColData(X))[1]->Stav, iisENo) << X;
+        const TGrpInfo *Run = V->GetGrpInfo(X, 1);
+        ASSERT_NE(Run, nullptr) << X;
+        EXPECT_EQ(Run->NewPocetPredmetu, 0) << X;
+    }
+}
+
+TEST(StudPlanStates, HidingATypeMovesTheFocus)
+{
+    TPlanHost H;
+    TTestStudPlanView *V = H.View;
+    ASSERT_NO_FATAL_FAILURE(GroupPlan(V));
     // Hiding the focused subject's type moves the focus to the next shown row below.
     V->SetXYFocus(TPoint(0, 2));
     ASSERT_EQ(V->FocusedItem_Zkratka(), QStringLiteral("V1"));
@@ -268,7 +372,14 @@
     EXPECT_EQ(Codes(V, 0), QStringList({"P1", "G1", "V1"}));
     V->ShowAllTypes();
     EXPECT_EQ(V->GetColItem(0, 2)->Zkratka, QStringLiteral("V1"));
-    // Done and disabled states.
+}
+
+TEST(StudPlanStates, DoneAndDisabledSubjects)
+{
+    TPlanHost H;
+    TTestStudPlanView *V = H.View;
+    ASSERT_NO_FATAL_FAILURE(GroupPlan(V));
+    V->SetDoneStatusFor(QStringLiteral("P1"));
     V->SetDisableStatusForPredmetID(QStringLiteral("P1"), true);
     EXPECT_EQ((*V->GetColData(0))[0]->Stav, iisDYes);
     V->SetDisableStatusForPredmetPlanuID(QStringLiteral("P1"), false);
